The JSON tests barely check numbers at the edges of what a field can hold. No record in them has an unsigned or a 64-bit field, and no check fixes how NaN and the infinities are spelled in the text. Please cover unsigned and 64-bit fields at their limits, and show that too large values, and negative ones for unsigned fields, are refused. Also cover the first values outside an int, the spelling of non-finite floats, wrong words in number fields, and the largest finite floats. Saved text depends on this behaviour.

The contract in Json.h is precise about numbers. A value that a field cannot hold makes the whole text unreadable, floats round-trip exactly, and NaN and the infinities are written as the strings "NaN", "Infinity" and "-Infinity". The tests should hold the code to that, because records are read back from text written earlier. If a spelling changes, or a range check slips, old text either fails to load or loads with a wrong value.

The unreadable list tries coachStage with "3", 3.5 and 1e20. The number 3.5 has a fraction and 1e20 parses as a floating-point number, so both go through the is_number_float branch of Read. The branches for plain integers have range checks of their own, and those two inputs never reach them. With 2147483648, nlohmann-json yields an unsigned number, and Read compares it with the int maximum of 2147483647 and throws Unreadable. With -2147483649 it yields a signed number, which fails the comparison with the int minimum. Both belong in the list, since either check could be broken while 3.5 and 1e20 are still refused.

Read also has a separate path for unsigned targets, where a negative number has to be refused instead of wrapping round. Record is a poor place to exercise it, because widening Record would touch the expectations of tests that have nothing to do with integer width. I prefer a small record of its own, Counters, with a uint8_t, a uint32_t and an int64_t field. Its nonzero defaults serve the same end as those of the existing records: an absent key or a reset can be told apart from a zero. The fixed-width types also justify including <cstdint> directly.

For Counters, the widest values should give exactly {"level":255,"steps":4294967295,"startedAt":-9223372036854775808} and read back unchanged. I compare the whole text because integers have only one sensible spelling here and the key order is part of the contract. The upper end of the 64-bit field is read from text as 9223372036854775807. The float form matters too: the header accepts whole numbers such as 3.0, and its upper bound is max() + 1, exclusive. So 255.0 must be read into level as 255, while 256.0 must be refused.

On the refusing side, 256 and -1 in level, 4294967296 and -1.0 in steps, and 9223372036854775808 in startedAt all have to return false. Each attempt starts with level set to 9 and expects 7 afterwards, so a failed read that left the old value in place would show. I leave out -9223372036854775809, because it does not fit a 64-bit integer and is probably parsed as a double that rounds to the minimum itself. Whether that should be accepted is a separate question for Read, not something to settle in a test.

Non-finite floats are the other half. A round trip alone cannot protect the spelling, since writer and reader could change together and still agree while older text stopped loading. A vector holding NaN, infinity and minus infinity should therefore give exactly ["NaN","Infinity","-Infinity"]. ToJson takes any value that a record field may be, so no further record is needed. NaN never equals itself, so that element needs std::isnan, while the two infinities can be compared directly.

The strings also need negative cases. ReadNumber accepts only the non-finite names, so "nan" and "3.5" inside splits must make the text unreadable. An integer field has no use for those names at all, so "NaN" in coachStage must fail as well. All three fit the existing list, which already checks the return value and the reset for each entry.

Finally, the largest finite floats sit right beside this boundary. Json.h explains that the shortest text of the largest float lies slightly above it as a double, so a naive range check would reject text that ToJson itself wrote. I round-trip max() and lowest() and compare the values, without fixing their text, because the exponent notation belongs to the serialiser. These checks rest on documented behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "platform/store/Json.h"
@@ -33,6 +34,14 @@
     std::vector<float> splits;
 };
 JV_JSON_RECORD(Record, coachStage, isProgramMode, monthGoal, total, runnerName, medals, earned, splits)
+
+// Integer fields of other widths than int, each with its own range to keep.
+struct Counters {
+    uint8_t level = 7;
+    uint32_t steps = 5;
+    int64_t startedAt = -1;
+};
+JV_JSON_RECORD(Counters, level, steps, startedAt)
 
 } // namespace
 
@@ -101,6 +110,11 @@
         R"({"coachStage":"3"})",
         R"({"coachStage":3.5})",
         R"({"coachStage":1e20})",
+        R"({"coachStage":2147483648})",   // the first whole numbers outside an int
+        R"({"coachStage":-2147483649})",
+        R"({"coachStage":"NaN"})",        // the non-finite names are for floating-point fields
+        R"({"splits":["nan"]})",          // and no other text stands for a number
+        R"({"splits":["3.5"]})",
         R"({"isProgramMode":1})",
         R"({"runnerName":5})",
         R"({"monthGoal":1e300})",
@@ -122,6 +136,58 @@
     }
 }
 
+TEST(Json, IntegerFieldsKeepToTheirOwnRange) {
+    const Counters widest{255, 4294967295u, std::numeric_limits<int64_t>::min()};
+    const std::string text = ToJson(widest);
+    EXPECT_EQ(text, R"({"level":255,"steps":4294967295,"startedAt":-9223372036854775808})");
+
+    Counters back;
+    ASSERT_TRUE(FromJson(text, back)) << text;
+    EXPECT_EQ(back.level, widest.level);
+    EXPECT_EQ(back.steps, widest.steps);
+    EXPECT_EQ(back.startedAt, widest.startedAt);
+
+    ASSERT_TRUE(FromJson(R"({"level":255.0,"startedAt":9223372036854775807})", back));
+    EXPECT_EQ(back.level, 255);
+    EXPECT_EQ(back.steps, 5u);
+    EXPECT_EQ(back.startedAt, std::numeric_limits<int64_t>::max());
+
+    // Values that must be refused and not wrapped round into the field.
+    const char* bad[] = {
+        R"({"level":256})",
+        R"({"level":256.0})",
+        R"({"level":-1})",
+        R"({"steps":4294967296})",
+        R"({"steps":-1.0})",
+        R"({"startedAt":9223372036854775808})",
+    };
+    for (const char* outside : bad) {
+        Counters c;
+        c.level = 9;
+        EXPECT_FALSE(FromJson(outside, c)) << outside;
+        EXPECT_EQ(c.level, 7) << outside;
+    }
+}
+
+TEST(Json, NonFiniteFloatsAreWrittenByName) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string text = ToJson(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), inf, -inf});
+    // Saved text holds these names, so the spelling itself is pinned and not just the round trip.
+    EXPECT_EQ(text, R"(["NaN","Infinity","-Infinity"])");
+
+    std::vector<float> back;
+    ASSERT_TRUE(FromJson(text, back)) << text;
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(std::isnan(back[0]));
+    EXPECT_EQ(back[1], inf);
+    EXPECT_EQ(back[2], -inf);
+
+    // The largest finite floats must read back as themselves, not fail as out of range.
+    const std::vector<float> largest = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    ASSERT_TRUE(FromJson(ToJson(largest), back));
+    EXPECT_EQ(back, largest);
+}
+
 TEST(Json, ParseJsonNeverThrows) {
     EXPECT_FALSE(ParseJson("{\"a\":"));
     EXPECT_FALSE(ParseJson("\"\xff\""));  // invalid UTF-8
